The recent files in the File menu show only their paths, so an operator can't tell how old a settings file is before opening it. Pointing at a recent file should show when it was last written, because opening it sends its values to the unit.

Each time the menu opens, list_recent_files gives each slot its visibility, its path as data and a caption made from that path. Nothing there says when the file was written. Two files such as studio.cfg and studio-old.cfg can only be told apart by name, yet choosing one loads it into the unit. The backups already carry a time for each version, so the recent files are the poorer list in this respect.

I put the time in a tool tip rather than in the caption. The caption is the path, passed through text::visible and literal_caption, and a time appended to it would make long entries longer and change text that other code or tests may compare. A QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). That setting covers the whole menu, but QMenu shows a tip only where an action has been given one explicitly, and the other items probably have none. I prefer a fixed year-first format in local time to a locale format, because it cannot be misread between day and month.

Take a slot holding /home/op/studio.cfg, last modified at 09:15:30 on 4 March 2026. At present the menu shows the path and no tip. With the change the caption is the same and the tip reads "Last written 2026-03-04 09:15:30". For a slot past the end of the list, paths.value(i) gives an empty string, QFileInfo has no valid time for it, and the tip becomes empty. This also clears a time left over from an earlier opening. RecentFiles::existing leaves out files that are gone, but one could vanish just afterwards, and the same validity check covers that case.

The time is read as the menu opens, so a file rewritten by another program shows its new time at the next opening. A test should set a known modification time on a file in the list, emit aboutToShow, and check the tool tip of recent_file_1 along with its unchanged caption. It should also check that toolTipsVisible() is true, since without it the tip exists but is not shown.

@@ -15,6 +15,7 @@
 #include "text/visible_text.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,6 +24,20 @@
 #include <utility>
 
 namespace quvex::app {
+
+namespace {
+
+// When the file was last written, in local time; empty when the system cannot say, as for a slot
+// without a file.
+QString last_written(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return {};
+    return QStringLiteral("Last written ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 FileMenu::FileMenu(QMenuBar &bar, QWidget &window, const WindowHooks &hooks)
     : QObject(&bar)
@@ -45,6 +60,9 @@
     m_backups->setVisible(false);
     // The files used last, filled in each time the menu opens; those not in use stay hidden.
     m_menu->addSeparator();
+    // A menu keeps its items' tool tips to itself by default; those of the recent files say when
+    // each was last written.
+    m_menu->setToolTipsVisible(true);
     // The number of recent slots is fixed by the array's size.
     for (std::size_t i = 0; i < m_recent_files.size(); ++i) {
         // Object names count from 1: recent_file_1, recent_file_2, and so on.
@@ -144,6 +162,8 @@
         // empty path, because value(i) past the end gives an empty string.
         action->setVisible(i++ < paths.size());
         action->setData(path);
+        // Set for an unused slot too, so that no time of an earlier file stays behind.
+        action->setToolTip(last_written(path));
         // Shown with the platform's separators and passed through literal_caption for the menu
         // text.
         action->setText(literal_caption(text::visible(QDir::toNativeSeparators(path))));
